When the Context's plugin_config holds settings under a name that no plug-in carries, such as a misspelt one, the build accepts them silently and the intended plug-in goes without its settings. Name such entries on stderr during the build, without failing it.

Context::plugin_config is a JSON object that maps a plug-in name to that plug-in's settings. Builder::build assembles core->plugins and then moves the states, handler, hooks and listeners into the core, but between those steps it never compares the keys of plugin_config with the names it has just gathered. AppHandle::plugin_config answers nullptr for a plug-in without settings, so a plug-in whose key is misspelt probably falls back to its defaults, and nothing points to the cause.

The right moment for the comparison is directly after the loop that fills core->plugins. By then the list holds the built-in "event" and "resources" entries as well as the application's plug-ins, so settings for a built-in count as known. Checking parts_->plugins instead would wrongly report those. I also considered returning fail(...) from build, but a Context can reasonably be shared by builders that register different sets of plug-ins, and such a builder works today. A line on stderr makes the mistake visible and leaves the Result alone.

Take a registered plug-in "capture" and a plugin_config of {"captrue": {"limit": 3}}. Today build goes straight on to the moves and says nothing about the key. With the check it writes: ulvo: plugin_config has settings for "captrue", but no such plug-in is registered. It then continues as before. With {"capture": {"limit": 3}} or an empty object, nothing is written. The names are compared exactly, so "Capture" is reported too.

plugin_config is a plain Json value and could hold something other than an object. In that case there are no names to compare, so the helper returns at once. Two unknown keys give two lines, in the order in which the object holds them. A test should capture stderr around build and pin down three cases: an unknown key is named while build still succeeds, a registered plug-in's key stays quiet, and so does a key for the built-in "event".

@@ -61,6 +61,23 @@
   return out;
 }
 
+// Writes one stderr line for each settings entry whose name no plug-in has, which is most likely a
+// misspelt name. The names are compared exactly.
+static void report_unknown_settings(const Json& config,
+                                    const std::vector<detail::PluginEntry>& plugins) {
+  if (!config.is_object()) return;
+  for (const auto& item : config.items()) {
+    bool known = false;
+    for (auto& p : plugins) {
+      if (p.name == item.key()) known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr,
+                 "ulvo: plugin_config has settings for \"%s\", but no such plug-in is registered\n",
+                 item.key().c_str());
+  }
+}
+
 Result<App> Builder::build(Context context, std::unique_ptr<Backend> backend) {
   if (!backend) return fail("no backend");
   install_signal_handling();
@@ -80,6 +97,9 @@
     core->plugins.push_back(detail::PluginEntry{p.name_, std::move(p.commands_), std::move(p.setup_),
                                                 std::move(p.script_), std::move(p.on_exit_)});
   }
+  // Only reported, not refused: a Context may serve builders with different sets of plug-ins. The
+  // list is complete here, so settings for a built-in plug-in count as known.
+  report_unknown_settings(core->context.plugin_config, core->plugins);
   // Everything moves into the core before init, because the backend receives the core there.
   core->states = std::move(parts_->states);
   core->app_handler = std::move(parts_->handler);
